StopChild hangs for good when the started program does not exit on SIGTERM, and the integration test that called it hangs too. It should give the program a reasonable time to shut down, then end it forcibly and reap it, so one stuck helper cannot block a run.

StopChild sends SIGTERM and then calls waitpid with options 0, which blocks until the child changes to a terminated state. That is fine as long as the child dies from the signal. A program may also ignore SIGTERM, block it, or get stuck in its own handler. In those cases nothing ever ends the wait, and the calling test never gets control back. The header promises that StopChild ends a started program, and SIGTERM alone cannot guarantee that.

I keep SIGTERM as the first step, because a helper may need it to clean up, and sending SIGKILL straight away would take that chance from well-behaved programs. After it, I poll with WNOHANG every 2 ms against a steady_clock limit and fall back to SIGKILL when the limit passes. The comment at the top describes the same scheme for RunChild, so the file keeps one way of waiting. The limit is 10 seconds, which is probably ample for a test helper to shut down. The signature stays as it is, so callers need no change.

Take a child that ignores SIGTERM. Today waitpid(pid, nullptr, 0) does not return while that child lives. With the new loop, waitpid returns 0 on each poll, the limit passes after 10 seconds, SIGKILL goes out, and the blocking waitpid that follows reaps the child. A child that exits 30 ms after SIGTERM is reaped by the first poll after its exit, so the caller sees at most a short polling delay compared with now. A pid of -1 still returns before any signal is sent.

If waitpid fails, for example because the child was already reaped, it returns -1 and the loop ends at once. The blocking call after SIGKILL is safe because that signal cannot be caught or ignored. The top comment says that stop only sends SIGTERM and reaps, so it has to mention the limit as well. A test should start a program that ignores SIGTERM, and check that StopChild returns and that the pid is gone afterwards.

@@ -3,7 +3,8 @@
  * /dev/null and stdout and stderr on the given descriptors. RunChild writes the output to
  * temporary files and polls the child every 2 ms until it exits or the limit passes, then kills
  * it. StartChild and StopChild go in pairs for programs left running: start returns the pid, and
- * stop sends SIGTERM and reaps the child.
+ * stop sends SIGTERM, polls the child in the same way for up to 10 seconds, kills it if it is
+ * still running by then, and reaps it.
  */
 #include "tests/integration/ChildProcess.h"
 
@@ -92,5 +93,15 @@
     // A pid of -1 from a failed start is ignored.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // SIGTERM can be ignored, blocked or handled without exiting, so the wait for it is limited;
+    // SIGKILL cannot, so the last waitpid may block.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
